On X11, full screen takes whichever display mode of the asked size and depth is listed first, whatever its refresh rate. A desktop running at 60 Hz can therefore be sent to 75 Hz although the same size is offered at 60. Among the modes that fit, full screen should use the one whose refresh rate is nearest the desktop's. Where rates are unknown, the first fitting mode should still be taken.

Vid_ChangeDisplayMode goes through the desktop's own mode and then the display's listed modes, skips those whose width, height or bytes per pixel differ from what is wanted, and returns SwitchTo for the first one that fits. The refresh rate plays no part. SDL documents its list as sorted from the highest rate to the lowest within one size and depth, so the first fit is in effect the fastest one. That rate is not necessarily the one the player has chosen for the desktop, and a rate change the game never asked for can make the monitor resynchronise differently or show the picture less well.

The desktop's rate is the best hint available, because the monitor is already running at it. The function also has it at hand: on any display system other than DisplaySystem::Other it already fills desktop to learn the colour depth, and SDL_DisplayMode carries refresh_rate too. I therefore let the loop run to its end, remember the best fitting mode so far, and switch once afterwards. Requiring an exact match of rates would be simpler, but it would refuse a size that is offered only at other rates, and that size works today. Nearness keeps every such size usable.

Take a desktop at 60 Hz and an 800x600 request where the list holds that size at 75, 60 and 56 Hz. The present code switches to 75. With the new comparison 75 is remembered first at a distance of 15, then 60 replaces it at a distance of 0, and 56 does not replace 60. With a desktop at 144 Hz and the same list, 75 is both the first and the nearest, so the result is the same as now.

SDL uses 0 for a rate it does not know, and plain subtraction would treat that as a real distance. A mode of unknown rate therefore never replaces an earlier fit, while a known rate does replace an unknown one when the desktop's rate is known. If the desktop's rate is 0, which includes DisplaySystem::Other because desktop stays zeroed there, the first fit stands. The comparison is strict, so two equally distant rates also leave the earlier one in place. When the asked size is the desktop's own, the desktop's mode comes first and nothing can be nearer than its own rate.

There is still a single switch attempt, so a refused mode still makes the call return false. One small side effect is that the loop now reads modes beyond the first fit, so a failure to read one of those is reported as well. Of the chosen mode, X11_SwitchOneOutput is given only the width and the height, so whether its own correction on several monitors keeps the chosen rate still has to be checked. A test on an X server offering one size at several rates should pin down the nearest rate, the first fit when the desktop's rate is unknown, and false when no size fits.

@@ -174,6 +174,17 @@
     return display < 0 ? 0 : display;
 }
 
+// Whether a mode at rate is a better choice than one at bestRate: the one
+// nearer the desktop's rate is, which the monitor is known to show well.
+// Rates are in Hz, 0 where SDL does not know them: an unknown rate is never
+// the better one, and with the desktop's unknown the first mode stays.
+static bool IsNearerRate(int rate, int bestRate, int desktopRate)
+{
+    if (rate <= 0 || desktopRate <= 0)
+        return false;
+    return bestRate <= 0 || SDL_abs(rate - desktopRate) < SDL_abs(bestRate - desktopRate);
+}
+
 bool Vid_ChangeDisplayMode(int width, int height, int bits)
 {
     if (!sdl.video.registered || sdl.video.window || bits <= 0 || bits % 8 != 0)
@@ -204,6 +215,10 @@
     if (sdl.display.system != DisplaySystem::Other &&
         SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         bytes = static_cast<int>(SDL_BYTESPERPIXEL(desktop.format));
+    // One size is often listed at several refresh rates, the highest first:
+    // of the modes that fit, the one nearest the desktop's rate is taken
+    SDL_DisplayMode best{};
+    bool            found = false;
     // The desktop's own mode is always on offer, also where a driver lists
     // no modes (the offscreen one)
     const int count = SDL_GetNumDisplayModes(display);
@@ -220,9 +235,12 @@
         if (mode.w != width || mode.h != height ||
             static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) != bytes)
             continue;
-        return SwitchTo(mode, display);
-    }
-    return false;
+        if (!found || IsNearerRate(mode.refresh_rate, best.refresh_rate, desktop.refresh_rate)) {
+            best = mode;
+            found = true;
+        }
+    }
+    return found && SwitchTo(best, display);
 }
 
 bool Vid_RestoreDisplayMode()
